Several fault injection tests pass even when the fault does not do what the test's name or comment promises. A silent instrument that ignores its 100 ms close delay still passes, as does a corrupted reply with extra damaged bytes. A restart silence that never wears off is not noticed. Rejected fault texts are not checked for a reason, and clearing is checked on the refusals alone. Please make these tests fail in such cases, keeping every present check at least as strict. Otherwise a broken fault could quietly undermine the tests that rely on it.

The fault tests state precise promises in their comments and names, but several of their checks accept behaviour that breaks those promises. I treat that as a bug in the tests themselves. Fault injection is a tool for other tests, so a fault that misbehaves unnoticed makes those tests misleading too.

The clearest case is the silent instrument. The test asks for `stay_silent(1, 100ms)` and then calls `c.wait_closed()` with no argument, which waits up to five seconds. A `FaultPlan` that is told nothing else closes after 2000 ms. If the requested delay were dropped, the connection would close after about 2000 ms, the wait would return true and the test would pass. With `wait_closed(1500ms)`, a close after 100 ms still passes with plenty of room, while a close after 2000 ms is a failure.

I considered measuring the elapsed time and also requiring at least 100 ms. That would depend on the exact moment at which the serving thread starts its clock, which still has to be checked, and a small rounding difference could make the test flaky. The upper bound is enough to tell the requested delay from the default one. The same test claims that the request is journalled, but it only counts entries. A `Request` entry keeps the control code in `code` and the output capacity in `value`, so I can require that the single entry carries `kReadDescriptor` and 18.

The corruption check has a similar hole. It compares only `r->output[8]` with the inverted `good[8]`, so a reply with bytes 8 and 9 both inverted passes today. The comparison with `good` that follows is made on the next reply and says nothing about this one. Copying `good`, inverting byte 8 in the copy and comparing the whole output rejects that reply. It also checks the length, so a truncation that wrongly stayed in force from the step before would show up as a 5-byte reply.

These comparisons only make sense when the normal reply is long enough. The test takes `good.begin() + 5` and reads `good[8]` without looking at the size, and later it expects an answer of 10 bytes. If `good` were too short, the first two would be undefined behaviour, and the third would not prove that anything was shortened. An `ASSERT_GT(good.size(), 10u)` right after the first read covers all three uses. The read asks for 18 bytes, and a USB device descriptor is 18 bytes long, so this holds for a healthy instrument.

The restart test has "Once" in its name, yet it restarts the instrument a single time. An override that stayed in force for every later restart would pass. The missing step is a second control command 10 on a fresh connection. The configured silence is 0 ms, so after the old connection closes the instrument should be available again almost at once.

To tell the two outcomes apart I need an override clearly longer than the time I allow for the return. The present value of 200 ms leaves little margin, so I raise it to 1000 ms and allow 500 ms after the second restart. If the override were still active, the socket would stay away for about 1000 ms and the 500 ms wait would run out. The longer silence costs under a second of test time. It also makes it harder for a slow test thread to miss the first disappearance, which it has to observe while the silence lasts.

There is one race to consider. The client may see its connection close slightly before the simulator marks the socket as absent, so `wait_until_present(true, 500ms)` alone could return true too early. I therefore follow it with a real descriptor request on a new connection. An instrument that is still silent cannot serve it. In that failing case `call` may return an empty optional, so I check the optional before reading `success`.

The parsing part checks too little as well. For `status=0x84:2` it looks only at the queue size, so two entries of 0x00 would pass. Comparing with a deque of two 0x84 values rejects that. For `silent=1:3000` it checks the delay but not the number of requests, so I add `silent_requests` equal to 1. Among the rejected texts, only `refuse` passes `&why`, and the string is never inspected afterwards. `apply_fault` promises a reason for a fault it cannot read, so I empty `why` before each of the three texts and require it to be filled. I also keep calling without an error pointer, because two of the present checks use that form and it must stay covered.

A rejected text should also leave the plan alone. After the three rejections, the plan should still hold the refusal count 3 for 0x22240C, two status overrides and one silent request, with no erase status. That makes the last step meaningful: `clear` then has refusals, status overrides and a silent request to remove. Today only `refuse` is tested, although the comment says that the whole plan is emptied.

What remains to be confirmed by running the tests is the second restart with a silence of 0 ms. The instrument has a generation number that changes at every restart, so that old connections are dropped, and the connection should therefore close even if the socket file never disappears. For this reason I wait for the connection to close and do not demand that the socket vanishes, which a silence of 0 ms probably does not cause. None of this needs a change outside the tests.

@@ -21,6 +21,8 @@
     Harness h(stm32_config());
     auto c = h.connect();
     const Bytes good = c.call(usbchannel::kReadDescriptor, {}, 18)->output;
+    // The cut at 5, the inverted byte 8 and the short answer of 10 all need a longer normal reply.
+    ASSERT_GT(good.size(), 10u);
 
     // Truncation cuts both the output and bytes_returned to the first 5 bytes of the normal reply.
     h.instrument.truncate_next_reply(5);
@@ -28,10 +30,13 @@
     EXPECT_EQ(r->output, Bytes(good.begin(), good.begin() + 5));
     EXPECT_EQ(r->bytes_returned, 5u);
 
-    // Corruption inverts byte 8 of one reply only; the following reply is intact.
+    // Corruption inverts byte 8 of one reply only and leaves the other bytes of that reply alone;
+    // the following reply is intact.
     h.instrument.corrupt_next_reply(8);
     r = c.call(usbchannel::kReadDescriptor, {}, 18);
-    EXPECT_EQ(r->output[8], static_cast<std::uint8_t>(~good[8]));
+    Bytes inverted = good;
+    inverted[8] = static_cast<std::uint8_t>(~good[8]);
+    EXPECT_EQ(r->output, inverted);
     EXPECT_EQ(c.call(usbchannel::kReadDescriptor, {}, 18)->output, good);
 
     // Unlike the one-shot faults above, the short descriptor stays in force for every later read.
@@ -47,8 +52,13 @@
     auto c = h.connect();
     h.instrument.stay_silent(1, 100ms);
     ASSERT_TRUE(c.send_raw(usbchannel::encode(usbchannel::Request{usbchannel::kReadDescriptor, {}, 18, {}})));
-    EXPECT_TRUE(c.wait_closed());
-    EXPECT_EQ(h.instrument.journal().count(EventKind::Request), 1u);
+    // A fault plan closes after 2000 ms unless told otherwise, so a wait shorter than that fails
+    // when the 100 ms asked for here are not used.
+    EXPECT_TRUE(c.wait_closed(1500ms));
+    const auto taken = h.instrument.journal().entries(EventKind::Request);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, usbchannel::kReadDescriptor);
+    EXPECT_EQ(taken[0].value, 18u);  // the output capacity
     auto next = h.connect();
     EXPECT_TRUE(next.call(usbchannel::kReadDescriptor, {}, 18)->success);
 }
@@ -67,17 +77,28 @@
     EXPECT_TRUE(h.connect().call(usbchannel::kReadDescriptor, {}, 18)->success);
 }
 
-// The injected restart-silence=200 replaces the configured 0 ms, so the restart started by control
-// command 10 makes the socket disappear and then return.
+// The injected restart-silence=1000 replaces the configured 0 ms for one restart: the first restart
+// started by control command 10 makes the socket disappear and then return, while after the second
+// one the instrument serves again without another 1000 ms of silence.
 TEST(Faults, SilenceAfterRestartOverridesTheConfiguredOnceAndFaultTextsParse) {
     InstrumentConfig cfg = stm32_config();
     cfg.restart_silence = 0ms;
     Harness h(cfg);
     auto c = h.connect();
-    ASSERT_TRUE(h.instrument.inject("restart-silence=200"));
+    ASSERT_TRUE(h.instrument.inject("restart-silence=1000"));
     ASSERT_TRUE(ctl_command(c, 10, 0));
     ASSERT_TRUE(h.instrument.wait_until_present(false, 5s));
     ASSERT_TRUE(h.instrument.wait_until_present(true, 5s));
+
+    // The override is spent: 500 ms would not be enough if it still applied. The request proves
+    // that the instrument really serves and is not just about to remove its socket.
+    auto again = h.connect();
+    ASSERT_TRUE(ctl_command(again, 10, 0));
+    EXPECT_TRUE(again.wait_closed());
+    ASSERT_TRUE(h.instrument.wait_until_present(true, 500ms));
+    const auto served = h.connect().call(usbchannel::kReadDescriptor, {}, 18);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->success);
 
     FaultPlan plan;
     std::string why;
@@ -86,16 +107,27 @@
     EXPECT_TRUE(apply_fault(plan, "refuse=0x22240C:3", &why));
     EXPECT_EQ(plan.refuse[0x22240C], 3);
     EXPECT_TRUE(apply_fault(plan, "status=0x84:2"));
+    EXPECT_EQ(plan.status_override, (std::deque<std::uint8_t>{0x84, 0x84}));
+    EXPECT_TRUE(apply_fault(plan, "silent=1:3000"));
+    EXPECT_EQ(plan.silent_requests, 1);
+    EXPECT_EQ(plan.silent_close_after, 3000ms);
+    // A name without a value, an erase code of 0x1FF and an unknown name are all rejected, with a
+    // reason when the caller asks for one, and leave the plan as it was.
+    for (const char* text : {"refuse", "erase=0x1FF", "explode"}) {
+        why.clear();
+        EXPECT_FALSE(apply_fault(plan, text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_FALSE(apply_fault(plan, text)) << text;
+    }
+    EXPECT_EQ(plan.refuse, (std::map<std::uint32_t, int>{{0x22240C, 3}}));
+    EXPECT_FALSE(plan.erase_status.has_value());
     EXPECT_EQ(plan.status_override.size(), 2u);
-    EXPECT_TRUE(apply_fault(plan, "silent=1:3000"));
-    EXPECT_EQ(plan.silent_close_after, 3000ms);
-    // A name without a value, an erase code of 0x1FF and an unknown name are all rejected, while
-    // "clear" empties the whole plan.
-    EXPECT_FALSE(apply_fault(plan, "refuse", &why));
-    EXPECT_FALSE(apply_fault(plan, "erase=0x1FF"));
-    EXPECT_FALSE(apply_fault(plan, "explode"));
+    EXPECT_EQ(plan.silent_requests, 1);
+    // "clear" empties the whole plan, not just the refusals.
     EXPECT_TRUE(apply_fault(plan, "clear"));
     EXPECT_TRUE(plan.refuse.empty());
+    EXPECT_TRUE(plan.status_override.empty());
+    EXPECT_EQ(plan.silent_requests, 0);
 }
 
 }  // namespace
